When a tester mistypes the name of an application that config.xml describes, the failure only says that the program was not found and where it was looked for. A swapped letter or a wrong capital is easy to overlook, and the tester has to open the file to compare the names.

The failure should also name the configured application or applications that come closest to what was typed, including when the mistyped name contains blanks and stands alone without quotes. If no configured name is close, the text should stay as it is today. What gets started must not change.

When `findProgram` finds no file, it fails with `FailureKind::NotFound` and a text that lists the places in `tried`. For a call from `resolveApplication`, the first of these places is "the applications of" the config file, provided there is a config file. The text therefore says that the configured applications were considered, but not that one of them is almost what the tester typed. The names are at hand in `places.configured`, so the failure can give them without reading anything else.

Take a suite whose config.xml is `/suite/config.xml` and describes an application `shop`, and a tester who enters `shpo --x`. With a PATH of `/usr/bin:/bin` and no program of that name in it, the text today is "the program 'shpo' was not found; looked for it in the applications of /suite/config.xml, the folders of PATH (/usr/bin:/bin)". I want the same text followed by "; perhaps 'shop' is meant". The beginning stays word for word, so anything that searches the text for the program or for the places still finds them.

The first question is how to measure closeness. Plain edit distance counts a swap of two neighbouring letters as two errors, although it is one slip of the fingers and probably the most common one. `typingErrors` therefore counts a swap as one error, next to adding, dropping and changing a character. Its table needs three rows for that: the current row, the previous one and the one before that. Between `shpo` and `shop` the result is 1, where the plain distance would be 2.

The second question is how many errors are still close. A fixed number does not work, because two errors turn a name of three letters into almost any other, while in a name of twelve letters they are plainly a slip. I allow one error for every three characters of the configured name, rounded down. `shop` thus allows one error and `my shop`, with seven characters, allows two. A name of two letters allows none, so `dv` does not bring up `db`.

Case is left out of the count by folding both texts first. `Shop` for `shop` then has zero errors and is suggested even for the shortest names. This affects the suggestion only. I do not make the look-up itself tolerant of case, because two configured names may differ in nothing else, and starting a program on a guess is worse than failing with a good text.

Names with blanks need extra care. A configured name that is the whole text needs no quotes, but a mistyped one is not recognised as a name, so the text is probably split into words before it gets here. For `my shpo` the failure then speaks of the program 'my', which has five errors against `my shop`, far beyond the two that are allowed. For this reason `similarNames` takes several texts, and `resolveApplication` gives it both the first word and the text as a whole. The whole text has one error, so the new failure ends with "; perhaps 'my shop' is meant".

Comparing the whole text does no harm when arguments follow. In `shpo --x` the whole text is at least four errors away from `shop`, but the smaller of the two counts is used, and that is the 1 of the first word. A mistyped name with blanks that is followed by arguments has to be in quotes to be suggested, unless its first word or the whole text with the arguments still stays within the allowed errors. That seems acceptable to me, because without quotes nobody can tell where the name ends.

Only the closest names are given. `similarNames` keeps the smallest number of errors so far, starts its list again when a better name comes and adds to it on a tie. With `shop` and `ship` configured and `shp` typed, both have one error, and the text ends with "; perhaps 'shop' or 'ship' is meant". The names come in the order of `places.configured`, so the text is the same on each run.

`Failure` also has a field `nearMisses`, which sounds like the right place. Its entries, however, describe objects inside a running application, with a handle and differing properties, and whoever presents them probably expects that. A configured name has neither, and the suggestion would be lost wherever a caller passes on only the text. I therefore put it in the text, and as a statement instead of a question, so that it still reads well when a caller sets something before or behind it.

I considered adding the suggestion in `resolveApplication` after the call has failed. It would then have to tell `NotFound` apart from the failure for a file that exists but can't be executed, where another name is no help. `findProgram` already has the branch for the missing file and composes its sentence there, so I pass the names in next to `tried`. The price is that they are computed even when the program is found. With a handful of short names this is little work beside the look-ups in the file system.

`startOf` calls `findProgram` as well, with the path that config.xml gives for an application. At that point the name has been recognised and it is the path that is wrong, so suggesting another application would mislead. That call passes an empty list, and its failure keeps the text it has today.

For callers the types and the failure kind stay the same; the longer text is all they can notice. Several of them, among them the recording and the relay, call `resolveApplication` with empty places. Nothing is configured there, so `similarNames` returns an empty list and their text does not change. The context facts and the application services pass real places and get the suggestion without doing anything for it.

Tests should pin down the swapped pair, the wrong capital, the unquoted name with a blank and the tie with both names in order. They should also check that a text far from every configured name gives a failure without "perhaps", and that the same holds for a two-letter name with one wrong letter. A configured application whose path does not exist should be checked too, with a second application of a similar name beside it. PATH should be set in these tests, so that no installed program happens to match what is typed.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 #include "base/environment.h"
 #include "runner/processes/shellwords.h"
@@ -17,6 +20,53 @@
             return &application;
     }
     return nullptr;
+}
+
+/// How many slips lie between two texts: a character too many, one too few, a wrong one, or two
+/// neighbours swapped.
+int typingErrors(const QString& typed, const QString& meant) {
+    // The table of the edit distance, of which a swap needs the last two rows.
+    QVector<int> beforeLast;
+    QVector<int> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        QVector<int> current(meant.size() + 1);
+        current[0] = i;
+        for (int j = 1; j <= meant.size(); ++j) {
+            const int wrong = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            current[j] =
+                std::min({last.at(j) + 1, current.at(j - 1) + 1, last.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) &&
+                typed.at(i - 2) == meant.at(j - 1))
+                current[j] = std::min(current.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.constLast();
+}
+
+/// The names of the configured applications that come closest to one of the texts, in their order
+/// there; several when they are equally close. Empty when none is close. Case does not count.
+QStringList similarNames(const ApplicationPlaces& places, const QStringList& texts) {
+    QStringList names;
+    int fewest = 0;
+    for (const ConfiguredApplication& application : places.configured) {
+        // One slip for every three characters: with more, a short name is like any other.
+        const int allowed = static_cast<int>(application.name.size() / 3);
+        int errors = allowed + 1;
+        for (const QString& text : texts) {
+            errors = std::min(errors, typingErrors(text.toCaseFolded(),
+                                                   application.name.toCaseFolded()));
+        }
+        if (errors > allowed || (!names.isEmpty() && errors > fewest))
+            continue;
+        if (errors < fewest)
+            names.clear();
+        fewest = errors;
+        names.append(application.name);
+    }
+    return names;
 }
 
 /// The file at a path that may be relative to one of the folders; the first that exists. Empty when
@@ -44,9 +94,9 @@
 }
 
 /// The file of a program given by path or name. A failure tells where it was looked for, behind the
-/// places in `tried`.
-Outcome<QString> findProgram(const QString& program, const QStringList& folders,
-                             QStringList tried) {
+/// places in `tried`, and which applications may be meant instead: those in `similar`, if any.
+Outcome<QString> findProgram(const QString& program, const QStringList& folders, QStringList tried,
+                             const QStringList& similar) {
     QString file;
     if (program.contains(QLatin1Char('/'))) {
         file = findFile(program, folders, &tried);
@@ -56,9 +106,13 @@
                          .arg(Environment::getVariable(QStringLiteral("PATH"))));
     }
     if (file.isEmpty()) {
-        return fail(FailureKind::NotFound,
-                    QStringLiteral("the program '%1' was not found; looked for it in %2")
-                        .arg(program, tried.join(QLatin1String(", "))));
+        QString text = QStringLiteral("the program '%1' was not found; looked for it in %2")
+                           .arg(program, tried.join(QLatin1String(", ")));
+        if (!similar.isEmpty()) {
+            text.append(QStringLiteral("; perhaps '%1' is meant")
+                            .arg(similar.join(QLatin1String("' or '"))));
+        }
+        return fail(FailureKind::NotFound, text);
     }
     const Outcome<> executable = checkExecutable(file);
     if (!executable)
@@ -69,7 +123,8 @@
 /// An application of config.xml, whose paths count from the suite's folder.
 Outcome<ApplicationStart> startOf(const ConfiguredApplication& known,
                                   const ApplicationPlaces& places, const QStringList& arguments) {
-    const Outcome<QString> file = findProgram(known.path, {places.suiteDirectory}, {});
+    // The name was right, so no other application is suggested when the path is wrong.
+    const Outcome<QString> file = findProgram(known.path, {places.suiteDirectory}, {}, {});
     if (!file) {
         Failure failure = file.error();
         failure.text.prepend(
@@ -122,7 +177,9 @@
     QStringList tried;
     if (!places.configFile.isEmpty())
         tried.append(QStringLiteral("the applications of %1").arg(places.configFile));
-    const Outcome<QString> file = findProgram(name, folders, tried);
+    // The whole text counts too: a mistyped name with blanks has been split into words above.
+    const QStringList similar = similarNames(places, {name, text});
+    const Outcome<QString> file = findProgram(name, folders, tried, similar);
     if (!file)
         return fail(file.error());
     ApplicationStart start;
